The date change use case has a mode in which only the calendar day of the new date counts. The object then keeps its stored time of day, or takes the default start or end time if it had none. The tests that run the use case directly always turn this mode off, so the default start time of 9:00 in the test settings is never checked.

Please cover day-only changes for start and end dates, for a project's start, for an end pulled along by a later start, for the pending sync fields, and for a recurring task's skipped days.

ChangeObjectDateUseCase takes a `cloneOldTime` argument that defaults to true. In that mode only the calendar day of the new date counts, and the time of day comes from the stored date or, when there is none, from the "DefaultStartTime" or "DefaultEndTime" setting. The `pick()` helper in the test fixture passes `false` as the last constructor argument. Every test that goes through `pick()` therefore takes the date and time exactly as given, and the mode a caller gets by default stays unexercised there.

The settings class shows the gap as well. `DefaultTimesSettings` provides 9:00 as the default start and 18:00 as the default end, but its comment only explains the end: an undated task dropped on 8 March ends at 18:00. The 9:00 value has no matching explanation. If the use case read the end setting for a missing start, the tests built on `pick()` would not notice, because with `false` neither setting should matter.

The path through the list rows does not close this gap. CommandListObjectActions offers `changeEndDate` for a row, but has no counterpart for the start. It also declares a static `movedEndDate` that combines the old end, the new day and the default end time, so it probably works out the time itself before it stores anything. Whatever it does internally, it says nothing about a start date, so the use case has to be driven directly.

I add a second fixture helper, `dropOnDay()`, next to `pick()`. It builds the same use case with the same services and default settings, but passes `true`. I prefer this to a further boolean parameter on `pick()`. Such a parameter would have to follow the object type, so a call for a task would need to spell out the type just to reach the flag, and a bare `true` at the end of a call tells the reader little. Two names also keep the comment on `pick()` correct: that helper still means the picked date and time as they are.

One example shows the difference. A task starts on 5 March at 8:30 and the new date is midnight on 8 March. Through `pick()` the new start is 8 March at 0:00, because the value is taken literally. Through `dropOnDay()` the expected start is 8 March at 8:30. If the value passed in is 8 March at 23:45, the answer must still be 8:30, since only its day counts. That second input matters because midnight alone would not show whether a non-zero time can leak through.

The second example is a task with no start. Dropping its start on 8 March must give 8 March at 9:00, with the year 2024 of the day and not the 2000 that the setting carries. I include the same change on a task that already ends on 9 March at 14:30. There the start must still be 9:00, because the rule speaks of the time the date itself had, not the time of the other date. The end lies later than the new start, so the pair is already valid and this case tests only where the time comes from.

For the end side I put in a task that has a start but no end, which must take 18:00 on the new day. Together with the start cases, this would reveal swapped settings in either direction. These cases fit a table like the one in the test of a start after the end, with the side as a column and the case name used as the uuid. A project follows after the table, since the use case handles both kinds and a default that only worked for tasks would be a real fault.

A day-only start can also pass the end. The existing rule moves the end to the start's day at its old time when that is late enough. A task from 8:00 to 10:00 on 5 March whose start is dropped on 7 March should therefore run from 8:00 to 10:00 on 7 March. I place this check in the test that already describes the rule, because it is the same rule reached through the other mode.

The field names pending for sync deserve a check too. When the start of a task from 8:00 to 10:00 on 5 March is dropped on 4 March, the start becomes 8:00 on the 4th and the end has no reason to move. The pending names should be `uuid`, `changed_date` and `start_date`, without `end_date`. The project check just below covers the case where both names are pending, so this one adds a start that changes alone.

A recurring task needs a test of its own, because the skipped days depend on the stored end. A daily task ending on 4 March at 9:00 is dropped on 7 March, and I pass 23:00 as the time on purpose. The new end must be the 7th at 9:00, the rule must still be daily, and the 4th, 5th and 6th must be skipped. The 7th must have no event, since it is the occurrence the task now stands on. I also expect exactly one broadcast, of the task kind, because the use case announces the change once, after its transaction.

I deliberately leave one expectation out. When a task has neither date and only its start is dropped, I check the start and do not claim anything about the missing end. The use case says that the other date yields to keep the pair valid, but it does not spell out what happens to an absent one. An assertion there would rest on a guess rather than on documented behaviour.

The comments need a little work to stay true. The introduction names `pick()` as the way most tests run the use case, so it should mention `dropOnDay()` and the time of day that a drop keeps or fills in. The comment on the default times should state the 9:00 start beside the 18:00 end. No program code changes, and the checks around these places keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens to a stored task or project when one of its dates is picked, cleared or
  * changed by a drop on a day. Most tests store an object, run ChangeObjectDateUseCase through
- * pick() and read the object, its events and the recorded broadcasts back. They cover the rule and
- * skipped events of a recurring task, the end that follows a later start, the field names left
- * pending for sync, and failures that must store nothing. The last test takes the path of a list
- * row through CommandListObjectActions.
+ * pick() or dropOnDay() and read the object, its events and the recorded broadcasts back. They
+ * cover the rule and skipped events of a recurring task, the end that follows a later start, the
+ * time of day that a drop keeps or fills in, the field names left pending for sync, and failures
+ * that must store nothing. The last test takes the path of a list row through
+ * CommandListObjectActions.
  */
 #include "core/domain/model/qv_project.h"
 #include "core/domain/usecases/objects/change_object_date_use_case.h"
@@ -21,7 +22,7 @@
 {
 public:
     // Just the time of day counts: an undated task dropped on 8 March ends that day at 18:00,
-    // whatever date the setting carries.
+    // and one whose start is dropped there starts at 9:00, whatever date the setting carries.
     DefaultTimesSettings()
     {
         provide(AppSettingKeys::defaultStartTime, QDateTime(QDate(2000, 1, 1), QTime(9, 0)));
@@ -39,6 +40,12 @@
               QVObjectType type = QVObjectType::task)
     {
         await(ChangeObjectDateUseCase(services, defaults, side, std::move(date), type, uuid, false).call());
+    }
+    // A change of the day alone: the stored time of day stays, or the default time fills in.
+    void dropOnDay(const QString &uuid, QVDateType side, const QDateTime &day,
+                   QVObjectType type = QVObjectType::task)
+    {
+        await(ChangeObjectDateUseCase(services, defaults, side, day, type, uuid, true).call());
     }
     // Keyed by the event's date, so the order of storage does not matter. Two events with the same
     // date would become one entry, the later replacing the earlier.
@@ -168,6 +175,46 @@
         EXPECT_EQ(after.startDate, c.newStart);
         EXPECT_EQ(after.endDate, c.expectedEnd);
     }
+
+    // A start dropped on a later day keeps its own 8:00 and takes the end along by the same rule.
+    synced(ObjectsTest::task(QStringLiteral("dropped"), at(5, 8), at(5, 10)));
+    dropOnDay(QStringLiteral("dropped"), QVDateType::start, at(7));
+    const QVTask dropped = *stored<QVTask>(QStringLiteral("dropped"));
+    EXPECT_EQ(dropped.startDate, at(7, 8));
+    EXPECT_EQ(dropped.endDate, at(7, 10));
+}
+
+TEST_F(ChangeObjectDateTest, ADropOnADayKeepsTheTimeOfThatDateOrTakesItsDefault)
+{
+    // Only the day of the dropped value counts, so its 23:45 must not show up in the result. A
+    // missing date takes the default of its own side, even when the other date has a time.
+    const struct
+    {
+        const char *name;
+        QVDateType side;
+        std::optional<QDateTime> start, end;
+        QDateTime day, expected;
+    } cases[] = {
+        { "start keeps its time", QVDateType::start, at(5, 8, 30), std::nullopt, at(8), at(8, 8, 30) },
+        { "dropped time is ignored", QVDateType::start, at(5, 8, 30), std::nullopt, at(8, 23, 45),
+          at(8, 8, 30) },
+        { "no dates: default start", QVDateType::start, std::nullopt, std::nullopt, at(8), at(8, 9) },
+        { "only an end: default start", QVDateType::start, std::nullopt, at(9, 14, 30), at(8), at(8, 9) },
+        { "only a start: default end", QVDateType::end, at(5, 8), std::nullopt, at(8), at(8, 18) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString uuid = QString::fromLatin1(c.name);
+        synced(ObjectsTest::task(uuid, c.start, c.end));
+        dropOnDay(uuid, c.side, c.day);
+        const QVTask after = *stored<QVTask>(uuid);
+        EXPECT_EQ(c.side == QVDateType::start ? after.startDate : after.endDate, c.expected);
+    }
+
+    // A project takes the same default.
+    save(object<QVProject>(QStringLiteral("p")));
+    dropOnDay(QStringLiteral("p"), QVDateType::start, at(8), QVObjectType::project);
+    EXPECT_EQ(stored<QVProject>(QStringLiteral("p"))->startDate, at(8, 9));
 }
 
 TEST_F(ChangeObjectDateTest, OnlyTheChangedDatesAreRecordedAsChangedFields)
@@ -189,6 +236,16 @@
     EXPECT_EQ(
         after.syncFields,
         SyncFields({ QStringLiteral("uuid"), QStringLiteral("changed_date"), QStringLiteral("end_date") }));
+
+    // A start dropped on an earlier day leaves the end alone, so only the start's name is pending.
+    synced(ObjectsTest::task(QStringLiteral("d"), at(5, 8), at(5, 10)));
+    dropOnDay(QStringLiteral("d"), QVDateType::start, at(4));
+    after = *stored<QVTask>(QStringLiteral("d"));
+    EXPECT_EQ(after.startDate, at(4, 8));
+    EXPECT_EQ(after.endDate, at(5, 10));
+    EXPECT_EQ(
+        after.syncFields,
+        SyncFields({ QStringLiteral("uuid"), QStringLiteral("changed_date"), QStringLiteral("start_date") }));
 
     // A project moves both of its dates when the new start passes the end.
     QVProject value = object<QVProject>(QStringLiteral("p"));
@@ -207,6 +264,19 @@
     EXPECT_EQ(broadcasts.last().first, QVObjectType::project);
 }
 
+TEST_F(ChangeObjectDateTest, ARecurringEndDroppedOnALaterDayKeepsItsTimeAndSkipsTheDaysBetween)
+{
+    storedTask(recurring(QStringLiteral("r"), at(4, 8), at(4, 9), Repetition(RepetitionType::daily)));
+    // The 23:00 of the dropped value must not reach the stored end.
+    dropOnDay(QStringLiteral("r"), QVDateType::end, at(7, 23));
+    const QVTask after = *stored<QVTask>(QStringLiteral("r"));
+    EXPECT_EQ(after.endDate, at(7, 9));
+    EXPECT_EQ(after.repetition, Repetition(RepetitionType::daily));
+    EXPECT_EQ(eventsByDay(QStringLiteral("r")).keys(), QList({ at(4), at(5), at(6) }));
+    EXPECT_EQ(broadcasts.size(), 1);
+    EXPECT_EQ(broadcasts.last().first, QVObjectType::task);
+}
+
 TEST_F(ChangeObjectDateTest, AFailingSaveStoresNoSkippedEventsAndNothingIsAnnounced)
 {
     storedTask(recurring(QStringLiteral("r"), at(4, 8), at(4, 9), Repetition(RepetitionType::daily)));
